In the identify routing tests, the fixture always gives a device with an Art-RDM route the same single RDM transport. A case that needs another list has to overwrite the resolved device afterwards. As a result, no case follows an identify from one RDM transport to the other, although both go through the same runner. Let a case state its device's RDM transports and their order along with its other ways. Also pin down that the listed order decides which is tried first, that a failure moves on to the other, and that the transport that worked is remembered per device.

The fixture's `device()` builds a `ResolvedDevice` from a `Ways` value. When `artRdmRoute` is set, it sets `hasArtRdmRoute` and then assigns `{RdmTransport::ART_RDM}` to `rdmTransports`. That list is hard-coded, so `Ways` can say that an Art-RDM route exists, but it cannot say that the device also lists LLRP or which transport comes first.

The routing line test shows the workaround. It asks `device()` for a light and then overwrites `light.rdmTransports` with LLRP, the unnamed value 9 and ART_RDM. The device is therefore described in two places, and the first description is wrong until the second statement runs. Every further case about two RDM transports would have to repeat that step.

The gap matters because the two transports share a runner. A fallback from LLRP to ART_RDM is two calls to `rdm.identify`, and only the transport at the end of the logged line distinguishes them. A check that keeps just the text before the first colon, as `attempts()` does, sees the same name twice and cannot notice a controller that retries the transport that has just failed.

I add an `rdmTransports` member to `Ways`, with `{RdmTransport::ART_RDM}` as its default, and `device()` copies it inside the existing `artRdmRoute` branch. A case that leaves the member out gets the same list as today. A case without the route still gets no list from `device()`, because the copy stays behind that condition. The alternative is an optional list that overrides the fixed one, but then there would be two sources for one value, and a plain default says the same with less code.

For the type I take `decltype(ResolvedDevice::rdmTransports)`. The member exists only to be copied into that field, so tying the two together means the fixture follows if the field's container changes. Its position in the struct matters too: designated initialisers must follow declaration order, so I put it directly after `artRdmRoute`, the flag it depends on. Existing initialisers that go from `.artRdmRoute` to `.artNetNode` stay valid because they merely skip a member.

The new cases also need to see whole log lines after a hand-over. I could widen `attempts()`, but it returns short names, and changing its result would disturb the checks that compare those. A small template, `firstLineAfter`, fits better. It hands a result to the given runner's completion, ticks the controller, takes the log and returns its first line. It is a template because the Art-Net and RDM fakes are separate classes that each store a `completion`.

The first line is the useful one because the controller runs queued work at the start of a tick, before the coordinator's `checkTimeouts`. If another way starts, its call comes first; if none does, the first line is `checkTimeouts`. This only holds when the log is empty before the helper runs, so its comment says so, and the new case takes the log after each `identify`. An empty log gives an empty string, which fails the comparison cleanly instead of reading a missing element.

In the candidates test I check both orders for a device with a current RDM record and an Art-Net node. The list `{ART_RDM, LLRP}` should give `RDM_ART_RDM`, `RDM_LLRP`, `ARTNET`, and the reversed list should give `RDM_LLRP`, `RDM_ART_RDM`, `ARTNET`. One order alone would also pass with a controller that ranks the transports in a fixed way. I leave the node type unset, since the routing line test already expects ARTNET behind both RDM ways for such a device.

Take a device listing `{LLRP, ART_RDM}` and an identify with state 1 and request id `R8`. Described through `Ways` today, that device can only get `{ART_RDM}`, so LLRP never enters its list. With the new member, the first line should end in `:1:R8:LLRP`. After a `Failure` and a tick, the next should end in `:1:R8:ART_RDM`. Comparing the whole line also pins that the state and the request id carry over to the second transport.

A `Success` on ART_RDM should then end the chain, so the following tick begins with `checkTimeouts`. The next identify, with state 0 and id `R9`, should start on ART_RDM although LLRP is listed first, because the controller moves the last good way to the front. Failing it should lead to LLRP and then to Art-Net. This shows that the memory keeps the specific transport and not just the runner, and that the way it skipped is still available afterwards.

I finish that case with a second device that has the same list and a different number. The fixture gives all its devices one RDM UID, so a memory keyed by UID would start the second device on ART_RDM. The expected line for request `R10` ends in LLRP, which pins the memory to the device id. This needs no extra set-up, because the case already holds the `Ways` value.

The routing line test moves to the new member and keeps its expectation, including the empty entry for value 9, so the same list reaches the controller by a shorter path. I do not add a case that lists only LLRP, nor one with a stale record and LLRP. What the controller should do there probably depends on rules that these checks do not settle, and I would rather not turn a guess into an expectation. Nothing outside the tests changes.

@@ -56,6 +56,8 @@
   struct Ways {
     bool rdmRecord = false;
     bool artRdmRoute = false;
+    // What a device with artRdmRoute lists, in this order; without artRdmRoute it is not used.
+    decltype(ResolvedDevice::rdmTransports) rdmTransports = {RdmTransport::ART_RDM};
     bool artNetNode = false;
     bool tolvex = false;
     bool tolvexProtocol = false;
@@ -83,7 +85,7 @@
     }
     if (ways.artRdmRoute) {
       resolved.hasArtRdmRoute = true;
-      resolved.rdmTransports = {RdmTransport::ART_RDM};
+      resolved.rdmTransports = ways.rdmTransports;
     }
     if (ways.artNetNode) resolved.artNetNode = &node;
     if (ways.tolvex) {
@@ -98,6 +100,17 @@
       resolved.uiDevice->setNodeType(NodeType(*ways.nodeType));
     }
     return resolved;
+  }
+
+  // Ends the runner's current attempt with `kind`, ticks, and returns the first line logged since:
+  // the whole call of the next way, or checkTimeouts when no way started. The log has to be empty
+  // beforehand.
+  template <class Runner>
+  std::string firstLineAfter(Runner& runner, Kind kind) {
+    runner.completion(result(kind));
+    world.controller.tick();
+    const std::vector<std::string> lines = world.log.take();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   // The way each identify call of the log went, in order.
@@ -146,6 +159,17 @@
   EXPECT_THAT(world.controller.identifyCandidates(device(3, tolvexFixture)),
               ElementsAre(I::RDM_ART_RDM, I::TOLVEX_HTTP, I::ARTNET));
   EXPECT_TRUE(world.controller.identifyCandidates(device(4, Ways{})).empty());
+
+  // The listed order decides between the two RDM transports; ARTNET stays behind both.
+  Ways bothTransports{.rdmRecord = true,
+                      .artRdmRoute = true,
+                      .rdmTransports = {RdmTransport::ART_RDM, RdmTransport::LLRP},
+                      .artNetNode = true};
+  EXPECT_THAT(world.controller.identifyCandidates(device(5, bothTransports)),
+              ElementsAre(I::RDM_ART_RDM, I::RDM_LLRP, I::ARTNET));
+  bothTransports.rdmTransports = {RdmTransport::LLRP, RdmTransport::ART_RDM};
+  EXPECT_THAT(world.controller.identifyCandidates(device(6, bothTransports)),
+              ElementsAre(I::RDM_LLRP, I::RDM_ART_RDM, I::ARTNET));
 }
 
 // A form that resolved to nothing and a known device without any way give the same error. The
@@ -161,10 +185,13 @@
 
 TEST_F(IdentifyRoutingTest, RoutingLineNamesStateFlagsOrderAndCandidates) {
   CapturedLogLines logs;
-  ResolvedDevice light = device(1, {.rdmRecord = true, .artRdmRoute = true, .artNetNode = true});
   // The value 9 has no name: it prints as the empty entry between the commas and yields no
   // candidate. The other two keep their listed order, with ARTNET after them.
-  light.rdmTransports = {RdmTransport::LLRP, RdmTransport(9), RdmTransport::ART_RDM};
+  ResolvedDevice light = device(
+      1, {.rdmRecord = true,
+          .artRdmRoute = true,
+          .rdmTransports = {RdmTransport::LLRP, RdmTransport(9), RdmTransport::ART_RDM},
+          .artNetNode = true});
   ASSERT_TRUE(world.controller.identify(light, 255, std::string("R")).has_value());
   // The line reads llrp=0 although RDM_LLRP is a candidate: device() made no LLRP record, but the
   // transport list names LLRP.
@@ -200,6 +227,34 @@
   // The id is generated, so its text is unknown; more than 30 further characters show that one was
   // filled in.
   EXPECT_GT(second[0].size(), ("artnet.identify:" + light.deviceId + ":0:").size() + 30);
+}
+
+// Both RDM transports go through one runner, so only the end of the logged line tells them apart.
+// The state and the request id stay the same from way to way.
+TEST_F(IdentifyRoutingTest, FallsBackBetweenRdmTransportsAndRemembersWhichOneWorked) {
+  const Ways bothTransports{.rdmRecord = true,
+                            .artRdmRoute = true,
+                            .rdmTransports = {RdmTransport::LLRP, RdmTransport::ART_RDM},
+                            .artNetNode = true};
+  ResolvedDevice light = device(1, bothTransports);
+  const std::string rdmCall = "rdm.identify:" + light.deviceId;
+  ASSERT_TRUE(world.controller.identify(light, 1, std::string("R8")).has_value());
+  EXPECT_THAT(world.log.take(), ElementsAre(rdmCall + ":1:R8:LLRP"));
+  EXPECT_EQ(firstLineAfter(world.rdmRunner, Kind::Failure), rdmCall + ":1:R8:ART_RDM");
+  // A success ends the chain: the tick starts no further way.
+  EXPECT_EQ(firstLineAfter(world.rdmRunner, Kind::Success), "checkTimeouts");
+
+  // ART_RDM now leads although LLRP is listed first, and the skipped LLRP is still tried next.
+  ASSERT_TRUE(world.controller.identify(light, 0, std::string("R9")).has_value());
+  EXPECT_THAT(world.log.take(), ElementsAre(rdmCall + ":0:R9:ART_RDM"));
+  EXPECT_EQ(firstLineAfter(world.rdmRunner, Kind::Failure), rdmCall + ":0:R9:LLRP");
+  EXPECT_EQ(firstLineAfter(world.rdmRunner, Kind::Failure),
+            "artnet.identify:" + light.deviceId + ":0:R9");
+
+  // Another device with the same RDM UID has no remembered way and follows its list.
+  ResolvedDevice other = device(2, bothTransports);
+  ASSERT_TRUE(world.controller.identify(other, 1, std::string("R10")).has_value());
+  EXPECT_THAT(world.log.take(), ElementsAre("rdm.identify:" + other.deviceId + ":1:R10:LLRP"));
 }
 
 // The core's tick delivers the Tolvex completion with the tick lock held; the next way reads
